The projectile description tests check only a small part of what copying, resetting and rereading promise. The copy test looks at the name, damage, tracking cone and list entries, so a beam, trail, charge or sound field that the copy forgets goes unnoticed. The read tests start from a description in which only the mass is not a default.

Copying should be checked for every field. Reset and reading an empty type over used data should be checked for every field whose default the description itself sets. A failure should name the field, and existing checks must stay.

The description is a wide value record, and its header promises three things about the whole of it: Reset puts every field back to its default, Read gives absent fields their defaults, and CopyFrom works field by field. A field-by-field copy is exactly the sort of code where one member is easily forgotten, so the tests for it should look at every member.

They do not. After CopyFrom, the copy test checks m_Name, m_BaseDamage, m_trackingCone, the two counts, the bone names and the surface of the first hit sound. After Reset it checks a similar handful. Nothing there looks at the beam, the trail, the charge effect, the six sounds or the asset handles.

The source in that test also writes only a few fields, so comparing more members would not be enough. A member that the source leaves at its default equals the same member of a fresh target whether it is copied or not. The test needs a source in which no member holds its default.

Reading has the same weakness. ReadType sets m_Mass to 99 before the read, and the defaults test then expects 0, which proves the point for one float. The other members come straight from the constructor, so a default found after the read could simply be the constructor's value that nobody touched.

Take m_trailFadeDuration, whose default is 1. If CopyFrom left it out, the present copy test would still pass, because source and copy would both hold 1 and nothing compares them anyway. With a filled source the member holds 234 and a fresh target would keep 1, so the comparison fails and prints m_trailFadeDuration. When the copy is right, both sides hold 234.

The reread works the other way round. Suppose Read left m_beamRadius alone when the document has none. Today ReadType would start from the constructor's 2 and still end with 2. Starting from a filled description, the member holds 223 before the read, and only a real return to the default gives the expected 2.

I want one list of members that serves both the filling and the comparing, because two hand-written lists would drift apart. Pointers to members do this well: one table each for the floats, flags, asset handles and sounds, with a name beside each pointer for the failure message. A small macro takes the name from the member itself, so a message cannot name the wrong field, and I undefine it right after the tables. The few members of other types are written out in both helpers.

Comparing the raw bytes with memcmp would be shorter, but I reject it. It would compare padding and the unused tail of the text buffers, and it would also look at list entries beyond the count. The copy test says that such an entry is not copied over, since "Tail" survives in slot 1, so a byte comparison would contradict an existing check. Adding an equality operator to the struct would put code into the program that only tests need.

The filled floats start at 200 and rise by 1 per member. The largest float default is 100, so none of them can match a default, and because they differ from each other, a value copied into the wrong member shows up as well. The sounds and the asset handles get distinct values in the same way. Flags cannot be made distinct, since they are all true in the filled description. For that reason a separate test sets one flag at a time and compares the copy, which catches two flags that are swapped.

The floats are compared with a tolerance of 1e-4. The description keeps the turn rate in radians and the cone as a cosine, and a read probably computes both from degrees, so the last bits may differ from the constructor's result. The existing defaults test allows for this too. The tolerance hides nothing here, because neighbouring filled values are 1 apart.

The lists are compared by count first, and then only for the entries within that count. The count check is fatal inside the helper, so that a wrong count does not lead to comparing entries that mean nothing. The filled description uses all four places of both lists, which makes the copy loop run to its upper bound. Copying a default description over the filled copy then covers the opposite direction, where both counts have to drop to 0.

One member needs care. The collision volume's dimensions belong to Volume, and I do not want to assume what they hold in a freshly constructed volume. The shared comparison therefore checks only the shape, which the defaults test already expects to be a box, and the full copy test checks x, y and z of the dimensions directly. Reset and rereading thus make no statement about the dimensions, and the comment on the helper says so.

ReadType gets an optional second argument, the description to read over, with a default-constructed one when it is left out. Existing calls therefore mean what they mean today, and the mass marker stays in place for all of them. I do not start every reader case from the filled description. The case about a float stored with another type relies on a rule for mismatched types, which is a separate promise from the one about absent fields.

With the tables in place, a few neighbouring checks can go further. The defaults test can expect the literal values of the remaining beam and trail floats, all flags as false and all handles as null, and its sound loop can use the sound table and gain a name in its messages. The literals matter, because comparing with a fresh description alone would not notice a default that changed in the header. The asset test can also confirm that, of the members in the asset handle table, the resolved texture reaches only the one it was written for. I also include cstdio, because the file already calls std::snprintf without including its header.

@@ -3,8 +3,10 @@
  * types are found by name. ReadType is the common path: a callback writes fields into a "Type"
  * object, the document is loaded again, and the description read from it goes back to the test.
  * Most reading rules sit in one table of write and check pairs, while defaults, asset references
- * and copying have tests of their own. Where references must resolve, a map takes the place of the
- * global asset lookup for the length of the read.
+ * and copying have tests of their own. Those that speak about the whole description go through
+ * tables of its members: FilledType gives each member a value that is not its default, and
+ * ExpectSameFields compares two descriptions member by member. Where references must resolve, a
+ * map takes the place of the global asset lookup for the length of the read.
  */
 #include "gameplay/ProjectileTypeDesc.h"
 #include "core/AssetReference.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,8 +40,170 @@
     std::map<uint32_t, AssetHandle> m_assets;
 };
 
-// Reads a type object whose fields the callback writes.
-ProjectileTypeDesc ReadType(const std::function<void(DocumentWriter&, ProjectileTypeDescNodeId)>& fields)
+// A member of the description with the name that failure messages give it.
+template <typename T> struct NamedField
+{
+    const char* name;
+    T ProjectileTypeDesc::*member;
+};
+
+// The members that share a type, one table per type. The macro makes the name from the member, so
+// the two cannot differ.
+#define TYPE_FIELD(member) {#member, &ProjectileTypeDesc::member}
+
+constexpr NamedField<float> FloatFields[] = {
+    TYPE_FIELD(m_BaseDamage), TYPE_FIELD(m_PoisonDamage), TYPE_FIELD(m_PoisonDuration),
+    TYPE_FIELD(m_muzzleVelocity), TYPE_FIELD(m_MaxTravelDistance), TYPE_FIELD(m_maxLifetime),
+    TYPE_FIELD(m_Mass), TYPE_FIELD(m_linearDamping), TYPE_FIELD(m_angularDamping),
+    TYPE_FIELD(m_friction), TYPE_FIELD(m_restitution), TYPE_FIELD(m_timeScale),
+    TYPE_FIELD(m_fAOEDamage), TYPE_FIELD(m_aoeRadius), TYPE_FIELD(m_aoeForce),
+    TYPE_FIELD(m_aimAssist), TYPE_FIELD(m_cost), TYPE_FIELD(m_rateOfFire),
+    TYPE_FIELD(m_trackingTurnRate), TYPE_FIELD(m_trackingActivationDelay), TYPE_FIELD(m_trackingCone),
+    TYPE_FIELD(m_costOnCharge), TYPE_FIELD(m_buttonChargeTime), TYPE_FIELD(m_beamRadius),
+    TYPE_FIELD(m_beamIntensity), TYPE_FIELD(m_beamScrollSpeed), TYPE_FIELD(m_beamTextureTiling),
+    TYPE_FIELD(m_beamSegmentLength), TYPE_FIELD(m_trailRadius), TYPE_FIELD(m_trailIntensity),
+    TYPE_FIELD(m_trailScrollSpeed), TYPE_FIELD(m_trailTextureTiling), TYPE_FIELD(m_trailSegmentLength),
+    TYPE_FIELD(m_trailDuration), TYPE_FIELD(m_trailFadeDuration),
+};
+
+constexpr NamedField<bool> BoolFields[] = {
+    TYPE_FIELD(m_removeEffectOnHit), TYPE_FIELD(m_alwaysPlayHitEffect), TYPE_FIELD(m_playHitEffectForNonChar),
+    TYPE_FIELD(m_tracking), TYPE_FIELD(m_chargeEffect), TYPE_FIELD(m_beam), TYPE_FIELD(m_trail),
+};
+
+constexpr NamedField<AssetHandle> AssetFields[] = {
+    TYPE_FIELD(m_trailEffectsAsset), TYPE_FIELD(m_fireEffectsAsset), TYPE_FIELD(m_hitEffectsAsset),
+    TYPE_FIELD(m_chargeEffectAsset), TYPE_FIELD(m_chargeDoneEffectAsset), TYPE_FIELD(m_beamTextureAsset),
+    TYPE_FIELD(m_beamEffectAsset), TYPE_FIELD(m_trailTextureAsset),
+};
+
+constexpr NamedField<SoundEmitterData> SoundFields[] = {
+    TYPE_FIELD(m_trailSound), TYPE_FIELD(m_fireSound), TYPE_FIELD(m_fireOngoingSound),
+    TYPE_FIELD(m_fireOngoingKOSound), TYPE_FIELD(m_chargeSound), TYPE_FIELD(m_chargeDoneSound),
+};
+
+#undef TYPE_FIELD
+
+// The number sets the sound apart from the others; every value stays clear of its default.
+void FillSound(SoundEmitterData& sound, int number, AssetHandle asset)
+{
+    sound.m_soundAsset = asset;
+    std::snprintf(sound.m_eventName, sizeof(sound.m_eventName), "Sound%d", number);
+    sound.m_volume = 300.0f + static_cast<float>(number);
+    sound.m_iterations = 400 + number;
+    sound.m_radius = 500.0f + static_cast<float>(number);
+    sound.m_outerRadius = 600.0f + static_cast<float>(number);
+    sound.m_dopplerLevel = 700.0f + static_cast<float>(number);
+}
+
+// A description in which no field holds its default. Floats, handles and sounds also differ from
+// each other, so a value that lands in the wrong member is noticed too.
+ProjectileTypeDesc FilledType()
+{
+    // Only the addresses matter: one for each handle of the description.
+    static int assets[std::size(AssetFields) + std::size(SoundFields) + ProjectileTypeDesc::MaxHitSounds];
+    int* nextAsset = assets;
+
+    ProjectileTypeDesc desc;
+    // The largest float default is 100, so counting from 200 meets none of them.
+    float number = 200.0f;
+    for (const NamedField<float>& field : FloatFields)
+        desc.*field.member = number++;
+    for (const NamedField<bool>& field : BoolFields)
+        desc.*field.member = true;
+    for (const NamedField<AssetHandle>& field : AssetFields)
+        desc.*field.member = nextAsset++;
+    int soundNumber = 0;
+    for (const NamedField<SoundEmitterData>& field : SoundFields)
+        FillSound(desc.*field.member, soundNumber++, nextAsset++);
+
+    std::snprintf(desc.m_Name, sizeof(desc.m_Name), "Filled");
+    desc.m_centerOfMass = Vector{1.0f, 2.0f, 3.0f, 1.0f};
+    desc.m_collisionVolume.m_shape = ShapeSphere;
+    desc.m_collisionVolume.m_dimensions.x = 4.0f;
+    desc.m_collisionVolume.m_dimensions.y = 5.0f;
+    desc.m_collisionVolume.m_dimensions.z = 6.0f;
+    desc.m_numInstances = 6;
+    desc.m_bBonePerTarget = 1;
+    desc.m_simulationType = ProjectileSimulationType_Parabolic;
+    desc.m_aoeType = ProjectileAOEType_EMP;
+    desc.m_targetFilter = ProjectileTargetFilter_Air;
+    desc.m_beamColor = 0x11223344u;
+    desc.m_trailColor = 0x55667788u;
+
+    // Both lists are full, so a copy has to reach their last entries.
+    desc.m_numHitSounds = ProjectileTypeDesc::MaxHitSounds;
+    for (int i = 0; i < ProjectileTypeDesc::MaxHitSounds; ++i) {
+        desc.m_hitSounds[i].m_surface = CollisionLayers::SurfaceDirt + i;
+        FillSound(desc.m_hitSounds[i].m_sound, soundNumber++, nextAsset++);
+    }
+    desc.m_numBoneAttachments = ProjectileTypeDesc::MaxBoneAttachments;
+    for (int i = 0; i < ProjectileTypeDesc::MaxBoneAttachments; ++i) {
+        ProjectileTypeBoneAttachment& bone = desc.m_boneAttachments[i];
+        std::snprintf(bone.m_boneName, sizeof(bone.m_boneName), "Bone%d", i);
+        bone.m_attachmentIndex = i;
+    }
+    return desc;
+}
+
+void ExpectSameSound(const SoundEmitterData& actual, const SoundEmitterData& expected)
+{
+    EXPECT_EQ(actual.m_soundAsset, expected.m_soundAsset);
+    EXPECT_STREQ(actual.m_eventName, expected.m_eventName);
+    EXPECT_EQ(actual.m_volume, expected.m_volume);
+    EXPECT_EQ(actual.m_iterations, expected.m_iterations);
+    EXPECT_EQ(actual.m_radius, expected.m_radius);
+    EXPECT_EQ(actual.m_outerRadius, expected.m_outerRadius);
+    EXPECT_EQ(actual.m_dopplerLevel, expected.m_dopplerLevel);
+}
+
+// Compares the whole description, of the lists only the used entries. The dimensions of the
+// collision volume are left to the copy test, since their default is up to Volume.
+void ExpectSameFields(const ProjectileTypeDesc& actual, const ProjectileTypeDesc& expected)
+{
+    // The tolerance is for the turn rate and the cone, which may be computed from degrees.
+    for (const NamedField<float>& field : FloatFields)
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, 1e-4f) << field.name;
+    for (const NamedField<bool>& field : BoolFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const NamedField<AssetHandle>& field : AssetFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const NamedField<SoundEmitterData>& field : SoundFields) {
+        SCOPED_TRACE(field.name);
+        ExpectSameSound(actual.*field.member, expected.*field.member);
+    }
+
+    EXPECT_STREQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_centerOfMass.x, expected.m_centerOfMass.x);
+    EXPECT_EQ(actual.m_centerOfMass.y, expected.m_centerOfMass.y);
+    EXPECT_EQ(actual.m_centerOfMass.z, expected.m_centerOfMass.z);
+    EXPECT_EQ(actual.m_collisionVolume.m_shape, expected.m_collisionVolume.m_shape);
+    EXPECT_EQ(actual.m_numInstances, expected.m_numInstances);
+    EXPECT_EQ(actual.m_bBonePerTarget, expected.m_bBonePerTarget);
+    EXPECT_EQ(actual.m_simulationType, expected.m_simulationType);
+    EXPECT_EQ(actual.m_aoeType, expected.m_aoeType);
+    EXPECT_EQ(actual.m_targetFilter, expected.m_targetFilter);
+    EXPECT_EQ(actual.m_beamColor, expected.m_beamColor);
+    EXPECT_EQ(actual.m_trailColor, expected.m_trailColor);
+
+    // Fatal, as entries beyond either count mean nothing.
+    ASSERT_EQ(actual.m_numHitSounds, expected.m_numHitSounds);
+    for (int i = 0; i < expected.m_numHitSounds; ++i) {
+        SCOPED_TRACE("m_hitSounds " + std::to_string(i));
+        EXPECT_EQ(actual.m_hitSounds[i].m_surface, expected.m_hitSounds[i].m_surface);
+        ExpectSameSound(actual.m_hitSounds[i].m_sound, expected.m_hitSounds[i].m_sound);
+    }
+    ASSERT_EQ(actual.m_numBoneAttachments, expected.m_numBoneAttachments);
+    for (int i = 0; i < expected.m_numBoneAttachments; ++i) {
+        SCOPED_TRACE("m_boneAttachments " + std::to_string(i));
+        EXPECT_STREQ(actual.m_boneAttachments[i].m_boneName, expected.m_boneAttachments[i].m_boneName);
+        EXPECT_EQ(actual.m_boneAttachments[i].m_attachmentIndex, expected.m_boneAttachments[i].m_attachmentIndex);
+    }
+}
+
+// Reads a type object whose fields the callback writes, over what the earlier description holds.
+ProjectileTypeDesc ReadType(const std::function<void(DocumentWriter&, ProjectileTypeDescNodeId)>& fields,
+                            const ProjectileTypeDesc& earlier = ProjectileTypeDesc())
 {
     // Without a callback the type object stays empty, which is how the test of the defaults gets
     // its description.
@@ -52,7 +218,7 @@
     // Reading steps into child objects such as sounds and volumes, so the position is remembered
     // to prove that Read comes back to the type itself.
     const DocumentNode* before = loaded.doc.GetCurrentNode();
-    ProjectileTypeDesc desc;
+    ProjectileTypeDesc desc = earlier;
     // A marker value: Read has to replace it even though no mass is written, which shows that it
     // starts from the defaults and not from what the object held.
     desc.m_Mass = 99.0f;
@@ -78,23 +244,44 @@
     EXPECT_EQ(desc.m_trailColor, 0xFFFFFFFFu);
     EXPECT_EQ(desc.m_beamSegmentLength, 35.0f);
     EXPECT_EQ(desc.m_trailSegmentLength, 3.5f);
+    EXPECT_EQ(desc.m_beamRadius, 2.0f);
+    EXPECT_EQ(desc.m_beamIntensity, 1.0f);
+    EXPECT_EQ(desc.m_beamScrollSpeed, 10.0f);
+    EXPECT_EQ(desc.m_beamTextureTiling, 100.0f);
+    EXPECT_EQ(desc.m_trailRadius, 1.0f);
+    EXPECT_EQ(desc.m_trailIntensity, 1.0f);
+    EXPECT_EQ(desc.m_trailScrollSpeed, 0.0f);
+    EXPECT_EQ(desc.m_trailTextureTiling, 1.0f);
+    EXPECT_EQ(desc.m_trailDuration, 1.0f);
+    EXPECT_EQ(desc.m_trailFadeDuration, 1.0f);
+    for (const NamedField<bool>& field : BoolFields)
+        EXPECT_FALSE(desc.*field.member) << field.name;
+    for (const NamedField<AssetHandle>& field : AssetFields)
+        EXPECT_EQ(desc.*field.member, nullptr) << field.name;
     EXPECT_EQ(desc.m_simulationType, ProjectileSimulationType_Linear);
     EXPECT_EQ(desc.m_targetFilter, ProjectileTargetFilter_Any);
     EXPECT_EQ(desc.m_collisionVolume.m_shape, ShapeBox);
     EXPECT_EQ(desc.m_numHitSounds, 0);
     EXPECT_EQ(desc.m_numBoneAttachments, 0);
     EXPECT_STREQ(desc.m_Name, "");
-    // All six sounds share the same defaults, so a loop over their addresses covers them without
-    // copying.
-    for (const SoundEmitterData* sound : {&desc.m_trailSound, &desc.m_fireSound, &desc.m_fireOngoingSound,
-                                          &desc.m_fireOngoingKOSound, &desc.m_chargeSound, &desc.m_chargeDoneSound}) {
-        EXPECT_EQ(sound->m_volume, 1.0f);
-        EXPECT_EQ(sound->m_iterations, 1);
-        EXPECT_EQ(sound->m_radius, 10.0f);
-        EXPECT_EQ(sound->m_outerRadius, 100.0f);
-        EXPECT_EQ(sound->m_dopplerLevel, 0.0f);
-        EXPECT_EQ(sound->m_soundAsset, nullptr);
-    }
+    // All six sounds share the same defaults, so a loop over their table covers them.
+    for (const NamedField<SoundEmitterData>& field : SoundFields) {
+        SCOPED_TRACE(field.name);
+        const SoundEmitterData& sound = desc.*field.member;
+        EXPECT_EQ(sound.m_volume, 1.0f);
+        EXPECT_EQ(sound.m_iterations, 1);
+        EXPECT_EQ(sound.m_radius, 10.0f);
+        EXPECT_EQ(sound.m_outerRadius, 100.0f);
+        EXPECT_EQ(sound.m_dopplerLevel, 0.0f);
+        EXPECT_EQ(sound.m_soundAsset, nullptr);
+    }
+}
+
+// The test above starts from a fresh description, where a field that Read skips would hold its
+// default anyway. Here each field has to be put back.
+TEST(ProjectileTypeDescTest, AnEmptyTypeReplacesAFilledDescription)
+{
+    ExpectSameFields(ReadType(nullptr, FilledType()), ProjectileTypeDesc());
 }
 
 // Each case writes its own fields into a fresh document, so no case can influence the next.
@@ -280,6 +467,11 @@
     // A reference with no match and a field that was not written both end as null.
     EXPECT_EQ(desc.m_trailTextureAsset, nullptr);
     EXPECT_EQ(desc.m_hitEffectsAsset, nullptr);
+    // The texture reaches the one handle it was written for and no other.
+    for (const NamedField<AssetHandle>& field : AssetFields) {
+        if (field.member != &ProjectileTypeDesc::m_beamTextureAsset)
+            EXPECT_EQ(desc.*field.member, nullptr) << field.name;
+    }
 }
 
 TEST(ProjectileTypeDescTest, CopyTakesTheUsedEntriesAndResetRestoresTheDefaults)
@@ -309,6 +501,7 @@
     EXPECT_STREQ(copy.m_boneAttachments[1].m_boneName, "Tail") << "an unused entry is not copied over";
     EXPECT_EQ(copy.m_numHitSounds, 1);
     EXPECT_EQ(copy.m_hitSounds[0].m_surface, CollisionLayers::SurfaceMetal);
+    ExpectSameFields(copy, source);
 
     // Reset must also undo the counts: with none left, even index 0 gives null.
     copy.Reset();
@@ -320,6 +513,41 @@
     EXPECT_EQ(copy.GetBoneAttachment(0), nullptr);
 }
 
+TEST(ProjectileTypeDescTest, CopyTakesEveryField)
+{
+    const ProjectileTypeDesc source = FilledType();
+    ProjectileTypeDesc copy;
+    copy.CopyFrom(source);
+    ExpectSameFields(copy, source);
+    EXPECT_EQ(copy.m_collisionVolume.m_dimensions.x, 4.0f);
+    EXPECT_EQ(copy.m_collisionVolume.m_dimensions.y, 5.0f);
+    EXPECT_EQ(copy.m_collisionVolume.m_dimensions.z, 6.0f);
+
+    // The other way round: defaults replace filled values, and both counts go from 4 to 0.
+    copy.CopyFrom(ProjectileTypeDesc());
+    ExpectSameFields(copy, ProjectileTypeDesc());
+}
+
+// The filled description has every flag set, which would hide two flags that are swapped.
+TEST(ProjectileTypeDescTest, CopyKeepsTheFlagsApart)
+{
+    for (const NamedField<bool>& field : BoolFields) {
+        SCOPED_TRACE(field.name);
+        ProjectileTypeDesc source;
+        source.*field.member = true;
+        ProjectileTypeDesc copy;
+        copy.CopyFrom(source);
+        ExpectSameFields(copy, source);
+    }
+}
+
+TEST(ProjectileTypeDescTest, ResetRestoresAFilledDescription)
+{
+    ProjectileTypeDesc desc = FilledType();
+    desc.Reset();
+    ExpectSameFields(desc, ProjectileTypeDesc());
+}
+
 TEST(ProjectileTypeDescTest, ShotTypeNames)
 {
     EXPECT_EQ(ProjectileShotTypeFromName("HeavyShot"), ProjectileShotType_HeavyShot);
